Tighten the row-step tests for the tracing veil. The two sampler steps are compared at a single run length, and the step between two picture rows at a single vertical weight. Their AVX2 forms write into a buffer that already holds the right answer, so a form that writes nothing still passes. For the veil and the samplers alike, no assertion notices a write past the end of a run. The tests should cover short and uneven sampler runs and the extremes of the vertical weight, check what each form itself wrote, and report writes just past a run.

The weakness that matters most is in how the samplers' AVX2 forms are checked. In the part between two rows, `SampleBetweenRows` fills `out`, `out` is compared with `expected`, and then `avx2::SampleBetweenRows` is called with the same `out`. Nothing resets the buffer in between. If the plain form is right, the buffer already equals `expected` before the wide form starts.

That makes the second comparison much weaker than it looks. Suppose `avx2::SampleBetweenRows` returns at once without storing anything. Under the present lines `out` still holds the 29 correct pixels from the plain call, and the check marked "wide" passes. A wide form that forgets its last five pixels passes for the same reason. The `SampleAlong` part has the same pattern for each entry of `runs`.

The veil test does not share this fault, because it sets `row` back to `display` before it calls `avx2::VeilRow`. So the file already contains the right habit, and the samplers only need to follow it. For them the natural starting content is not a picture but a fixed value that is unlikely to be a correct pixel, since they only write to `out`. With the new lines, the wide form that stores nothing leaves `kGuard` in every position, and the comparison fails unless every expected pixel happens to equal that value.

The second gap is run length. Both samplers are only called with `kCount`, which is 29. The wide forms work on eight pixels at a time, so 29 means three full steps and a remainder of five. A run shorter than one step, a run that ends exactly on a step, and a remainder of one or seven are not met at all. The veil test already uses 0, 1, 7, 8, 9, 63 and 100, so the samplers are the odd ones out.

I keep 29 as the longest run and add 1, 7, 8, 9 and 16 before it. The expected pixels are computed once for the full 29, because pixel `i` depends on its own position and weights and not on the run's length. Each shorter run is then compared with the beginning of that result. This also means that the positions in `runs`, which are asserted to lie inside the picture for all 29 pixels, are valid for the shorter runs too. I leave a zero length out of the sampler list, since such a call says little about the blend.

The third gap is the vertical weight. `fy` is fixed at 77, while the horizontal weights are drawn from the whole byte range. The difference is real for arithmetic in 16-bit lanes. For a channel going from 0 to 255, `LerpByWeight` computes 255 times the weight plus 127 and shifts right by eight. At 77 that sum is 19762, which gives 77 and fits in a signed 16-bit value. At 255 the sum is 65152, which gives 254 but no longer fits in a signed lane.

So a vertical step that shifts with sign extension by mistake gives the right result at 77 and a wrong one at 255. At 128 the same sum is 32767, exactly the largest signed value, which makes it a useful neighbour. I also want 0 and 1 because they are the other end. With a weight of 0 the result keeps the top row's alpha, and with a weight of 1 an alpha going from 0 to 255 becomes 1. Together with 77 these five weights cover the extremes without turning the test into a full sweep.

The last gap is what happens behind a run. The veil's vectors, like the samplers' `out`, have exactly as many pixels as the run. If a form stores a full group of eight where only one pixel is left, the seven extra pixels land outside the vector. `EXPECT_EQ` compares only the vector's own elements, so it cannot report this. Whether anything else notices depends on the allocator or on a sanitizer. In a real display line those seven pixels would probably belong to something next to the paper.

I therefore put eight pixels of `kGuard` behind each run and include them in the compared vectors. A small helper, `Guarded`, takes the first `count` pixels of a vector and appends the guard, and it serves both the veil and the samplers. Take a veil run of nine pixels where a faulty form handles the ninth with a whole group. Today the nine pixels compare equal and the test passes. With the guard, seven further pixels are veiled toward white or toward a sample, and at the higher strengths the comparison shows them as changed. Eight guard pixels are enough to hold such an excess, because a group that begins inside the run reaches at most seven pixels past it.

An alternative is to allocate a second buffer for each wide call and leave the rest alone. That cures the stale result but leaves writes past the end unnoticed, and those are just the mistakes that the new short lengths can provoke. I also consider moving the plain and the wide call into one helper that takes a function pointer. The three steps have different parameters, however, so it would need a wrapper for each, and the direct calls stay easier to read when a check fails.

The contract in the header supports these expectations. `SampleBetweenRows` is described as `BilinearPixel` for `count` pixels, and `SampleAlong` defines `out[k]` for a pixel of the run in the same terms. No new expectation goes beyond that, so correct forms should pass as they are. The wide calls stay behind `ProcessorHasAvx2()`, so a machine without AVX2 still runs only the plain checks.

With more combinations, a bare mismatch would be hard to place. The sampler checks therefore name the number of pixels and either the row weight or the index of the entry in `runs`, and they add "wide" for the AVX2 form, as the veil checks do. The opening comment of the file also has to mention the guard pixels, since they are now part of what every comparison covers.

@@ -1,7 +1,8 @@
 // The veil's whole-row steps against the per-pixel definitions, on the
 // processor's widest form and on the plain one, over pictures with
 // transparent and part-transparent pixels, odd run lengths and every
-// strength edge.
+// strength edge. Guard pixels behind each run show a step that writes
+// past its end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,18 @@
 constexpr int kRowPixels = 37;
 constexpr int kRows = 11;
 
+// Behind every run lie as many guard pixels as the widest step stores at
+// once; no step may touch them.
+constexpr size_t kGuardPixels = 8;
+constexpr PixelARGB kGuard = 0x5AC3693Cu;
+
+// The first count of the pixels with the guard behind them.
+std::vector<PixelARGB> Guarded(const std::vector<PixelARGB>& pixels, int count) {
+  std::vector<PixelARGB> guarded(pixels.begin(), pixels.begin() + count);
+  guarded.resize(guarded.size() + kGuardPixels, kGuard);
+  return guarded;
+}
+
 }  // namespace
 
 TEST(TracingVeilRowsTest, RowsGiveThePerPixelVeilAtEveryStrength) {
@@ -45,13 +58,13 @@
     std::vector<uint8_t> tints(static_cast<size_t>(count));
     for (uint8_t& m : tints) m = static_cast<uint8_t>(engine() % 122);
     for (const uint32_t o : {1u, 110u, 220u, 254u, 255u}) {
-      std::vector<PixelARGB> expected = display;
+      std::vector<PixelARGB> expected = Guarded(display, count);
       for (int i = 0; i < count; ++i) expected[i] = Veiled(display[i], samples[i], tints[i], o);
-      std::vector<PixelARGB> row = display;
+      std::vector<PixelARGB> row = Guarded(display, count);
       VeilRow(row.data(), samples.data(), tints.data(), count, o);
       EXPECT_EQ(row, expected) << count << " pixels at strength " << o;
       if (ProcessorHasAvx2()) {
-        row = display;
+        row = Guarded(display, count);
         avx2::VeilRow(row.data(), samples.data(), tints.data(), count, o);
         EXPECT_EQ(row, expected) << count << " pixels at strength " << o << ", wide";
       }
@@ -63,7 +76,10 @@
   std::mt19937 engine(5);
   const auto picture = MixedPixels(engine, kRowPixels * kRows);
   const auto at = [&](int column, int row) { return picture[row * kRowPixels + column]; };
+  // The longest run, and the lengths tried: short of a step of eight
+  // pixels, whole steps, and steps with a remainder.
   constexpr int kCount = 29;
+  constexpr int kRunLengths[] = {1, 7, 8, 9, 16, kCount};
 
   // Between two rows, tile style: the right neighbour may wrap to 0.
   std::vector<int32_t> left(kCount), right(kCount);
@@ -73,19 +89,24 @@
     right[i] = left[i] + 1 == kRowPixels ? 0 : left[i] + 1;
     weights[i] = static_cast<uint8_t>(engine());
   }
-  const uint32_t fy = 77;
   std::vector<PixelARGB> expected(kCount);
-  for (int i = 0; i < kCount; ++i)
-    expected[i] = BilinearPixel(at(left[i], 3), at(right[i], 3), at(left[i], 4), at(right[i], 4),
-                                weights[i], static_cast<int>(fy));
-  std::vector<PixelARGB> out(kCount);
-  SampleBetweenRows(&picture[3 * kRowPixels], &picture[4 * kRowPixels], left.data(),
-                    right.data(), weights.data(), fy, out.data(), kCount);
-  EXPECT_EQ(out, expected);
-  if (ProcessorHasAvx2()) {
-    avx2::SampleBetweenRows(&picture[3 * kRowPixels], &picture[4 * kRowPixels], left.data(),
-                            right.data(), weights.data(), fy, out.data(), kCount);
-    EXPECT_EQ(out, expected) << "wide";
+  for (const uint32_t fy : {0u, 1u, 77u, 128u, 255u}) {
+    for (int i = 0; i < kCount; ++i)
+      expected[i] = BilinearPixel(at(left[i], 3), at(right[i], 3), at(left[i], 4),
+                                  at(right[i], 4), weights[i], static_cast<int>(fy));
+    for (const int count : kRunLengths) {
+      const std::vector<PixelARGB> guarded = Guarded(expected, count);
+      std::vector<PixelARGB> out(guarded.size(), kGuard);
+      SampleBetweenRows(&picture[3 * kRowPixels], &picture[4 * kRowPixels], left.data(),
+                        right.data(), weights.data(), fy, out.data(), count);
+      EXPECT_EQ(out, guarded) << count << " pixels at row weight " << fy;
+      if (ProcessorHasAvx2()) {
+        out.assign(guarded.size(), kGuard);
+        avx2::SampleBetweenRows(&picture[3 * kRowPixels], &picture[4 * kRowPixels], left.data(),
+                                right.data(), weights.data(), fy, out.data(), count);
+        EXPECT_EQ(out, guarded) << count << " pixels at row weight " << fy << ", wide";
+      }
+    }
   }
 
   // Along a turned line that stays inside, with a product whose high
@@ -110,11 +131,16 @@
                                   static_cast<int>((u >> 8) & 255),
                                   static_cast<int>((v >> 8) & 255));
     }
-    SampleAlong(picture.data(), kRowPixels, run, out.data(), kCount);
-    EXPECT_EQ(out, expected);
-    if (ProcessorHasAvx2()) {
-      avx2::SampleAlong(picture.data(), kRowPixels, run, out.data(), kCount);
-      EXPECT_EQ(out, expected) << "wide";
+    for (const int count : kRunLengths) {
+      const std::vector<PixelARGB> guarded = Guarded(expected, count);
+      std::vector<PixelARGB> out(guarded.size(), kGuard);
+      SampleAlong(picture.data(), kRowPixels, run, out.data(), count);
+      EXPECT_EQ(out, guarded) << count << " pixels of run " << (&run - runs);
+      if (ProcessorHasAvx2()) {
+        out.assign(guarded.size(), kGuard);
+        avx2::SampleAlong(picture.data(), kRowPixels, run, out.data(), count);
+        EXPECT_EQ(out, guarded) << count << " pixels of run " << (&run - runs) << ", wide";
+      }
     }
   }
 }
